The enum name tests let real mistakes through. For log levels they check only that a level gives its name, not that the name reads back. For power assertion types they do not notice a type added without a pinned name. In the small Light table, most rows and two of the five numbers are never looked up. Counting is not tried on enumerator names that end in digits, or on values just outside the probed range. Files and log readers rely on these names, so the tests should pin all of this, without changing the program.

The tests for the platform's names treat the three tables unequally. For the value kinds they compare the number of rows with the table's size, check the name of each kind and parse each name back. For the log levels they compare the sizes and check `levelName`, but never parse a name. For the power assertion types they check two names through `assertionTypeName` and nothing else. The weakness lies in the tests, because a mistake in a table can leave them green.

The assertion types show it best. Suppose somebody adds a third enumerator to `AssertionType`, with a row in its table. The program builds, and the two present expectations still hold, because neither asks how many names there are. The new name would then be written out without anyone having pinned it. With the new lines, `kAssertionTypeNames.size()` is 3 while the test lists 2 rows, so the size assertion fails and points at the missing row.

I want one check that every table goes through, rather than one more copy of the loop per table. The loop for the kinds already has the right content: size, name, parse. I move that content into a small template, `expectRows`, which takes an `EnumNames` table and an array of pairs. The existing arrays are already arrays of `std::pair` with a `std::string_view`, so `kinds` and `levels` can be passed as they stand, and the enumeration type is deduced from the table.

The alternative is to loop over the table itself and check that `parse(name(value))` returns the value. That would be shorter, but it compares the table only with itself: renaming "fault" to "critical" would pass. The names have to be written out by hand in the test, because the test exists to notice when they change. For the same reason I keep the separate loops over `kindName`, `levelName` and `assertionTypeName`. They are the functions callers use, and the helper asks only the tables.

The size assertion in the helper is an `ASSERT_EQ`, as it is in the present code. It now leaves the helper instead of the whole test, so a wrong count for the kinds no longer hides what the levels and the assertion types would report. The parse expectation prints the name it was given, which is enough to find the row that fails.

The Light table has the same gap on a smaller scale. The present test checks the name of `orangeBlink` and parses "orange", and apart from that it tries unknown texts, the value 3 and the list of values. Passing all five rows through the helper covers the remaining names in both directions. The two direct expectations stay, since they show at a glance how the table is used.

`fromUnderlying` is tried with 0, 2 and 6, but not with 1 or 4, which are the numbers of `off` and `orange`. I add both, and also 5, the gap between `orange` and `orangeBlink`. The present cases 256 and 258 guard against a number being cut to eight bits before the comparison. They would not notice a cut to 32 bits, because both survive that unchanged. The number 4294967298 is 2 to the power of 32 plus 2, so such a cut would turn it into 2 and return `green`. The expected answer is `std::nullopt`, and the program gives it today because it compares as `long long`.

The counting rests on the text the compiler gives for a template argument: a value without an enumerator reads as a cast that ends in a number. An enumerator whose own name ends in digits comes close to that form, and neither `Light` nor `Side` has one. I therefore add `Port`, with `usb`, `usb2` and `usb31`, and expect a count of 3. If the probe ever took every trailing digit for a sign of a cast, `Light` would still count 5 and `Side` 2, while `Port` would drop to 1 and stop the build.

The other untried part is the edge of the probed values. `Edge` has one enumerator at -1, one at `kEnumProbeLimit - 1` and one at `kEnumProbeLimit`, so its expected count is 1, which also pins that the last probed value is included. A table with the single row `below` or `beyond` has exactly as many rows as that count. The size comparison alone would therefore accept it, and only the check of the value itself can refuse it. The table of all three is refused by its size. I write the values in terms of `kEnumProbeLimit`, so the assertions keep their meaning if the limit is raised.

These are `static_assert`s beside the existing ones, for the reason given in the comment there: `enumNames` would stop the build on such a table, so the predicate has to be asked directly. The rest runs as ordinary expectations, because a failed row should report its name.

Two kinds of near miss are worth adding for the platform tables. "Error", "ERROR" and "warning" must not parse as log levels, which matches the present expectation that "Dictionary" is not a kind. For the assertion types the tempting wrong text is the enumerator's own spelling, which differs from the stored name only in its first letter, so "preventUserIdleSystemSleep" must give none. The file already uses `std::pair` without including `<utility>`, and the helper's signature needs `std::size_t`, so I include `<utility>` and `<cstddef>` directly. All new expectations follow from the tables as they are, so the program needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/defaults/UserDefaults.hpp"
 #include "platform/desktop/PowerAssertions.hpp"
@@ -28,6 +30,12 @@
 // The enumerators are counted from the type, gaps and all.
 static_assert(enumeratorCount<Light>() == 5);
 static_assert(enumeratorCount<Side>() == 2);
+// A name that ends in digits is still a name, not a cast of a bare number.
+enum class Port { usb, usb2, usb31 = 31 };
+static_assert(enumeratorCount<Port>() == 3);
+// Only the probed values count: the last of them does, its neighbour and a negative one do not.
+enum class Edge { below = -1, last = kEnumProbeLimit - 1, beyond = kEnumProbeLimit };
+static_assert(enumeratorCount<Edge>() == 1);
 
 // The tables a build refuses. `enumNames` itself stops the build on these; the predicate it
 // uses is asked here directly, so that a check that lets one through fails this test.
@@ -54,8 +62,30 @@
 // An empty name.
 static_assert(!namesEveryEnumeratorOnce<Side, 2>({{EnumName<Side>{Side::left, "left"},
                                                    EnumName<Side>{Side::right, ""}}}));
+// An enumerator outside the probed values, even where the number of rows fits the count.
+static_assert(!namesEveryEnumeratorOnce<Edge, 1>({{EnumName<Edge>{Edge::below, "below"}}}));
+static_assert(!namesEveryEnumeratorOnce<Edge, 1>({{EnumName<Edge>{Edge::beyond, "beyond"}}}));
+static_assert(!namesEveryEnumeratorOnce<Edge, 3>({{EnumName<Edge>{Edge::below, "below"},
+                                                   EnumName<Edge>{Edge::last, "last"},
+                                                   EnumName<Edge>{Edge::beyond, "beyond"}}}));
+
+// Holds a table against rows written out by hand: as many of them, and each one both ways.
+template <class E, std::size_t N, std::size_t M>
+void expectRows(const EnumNames<E, N>& table, const std::pair<E, std::string_view> (&rows)[M]) {
+    ASSERT_EQ(table.size(), M);
+    for (auto [value, name] : rows) {
+        EXPECT_EQ(table.name(value), name);
+        EXPECT_EQ(table.parse(name), value) << name;
+    }
+}
 
 TEST(EnumNames, NamesAndParsesBothWaysExactly) {
+    const std::pair<Light, std::string_view> rows[] = {{Light::system, "system"},
+                                                       {Light::off, "off"},
+                                                       {Light::green, "green"},
+                                                       {Light::orange, "orange"},
+                                                       {Light::orangeBlink, "orangeBlink"}};
+    expectRows(kLightNames, rows);
     EXPECT_EQ(kLightNames.name(Light::orangeBlink), "orangeBlink");
     EXPECT_EQ(kLightNames.parse("orange"), Light::orange);
     for (std::string_view unknown : {"", "Orange", "orange ", " orange", "orangeblink", "3"})
@@ -67,8 +97,11 @@
 
 TEST(EnumNames, FindsAValueByItsNumberOnlyWhereAnEnumeratorHasIt) {
     const std::pair<long long, std::optional<Light>> cases[] = {
-        {0, Light::system}, {2, Light::green},  {3, std::nullopt},   {6, Light::orangeBlink},
-        {7, std::nullopt},  {-1, std::nullopt}, {256, std::nullopt}, {258, std::nullopt}};
+        {0, Light::system}, {1, Light::off},     {2, Light::green},       {3, std::nullopt},
+        {4, Light::orange}, {5, std::nullopt},   {6, Light::orangeBlink}, {7, std::nullopt},
+        {-1, std::nullopt}, {256, std::nullopt}, {258, std::nullopt},
+        // Cut to 32 bits, this would be green's number.
+        {4'294'967'298, std::nullopt}};
     for (auto [raw, expected] : cases) EXPECT_EQ(kLightNames.fromUnderlying(raw), expected) << raw;
 }
 
@@ -83,11 +116,8 @@
         {Value::Kind::integer, "integer"}, {Value::Kind::real, "real"},
         {Value::Kind::boolean, "boolean"}, {Value::Kind::date, "date"},
         {Value::Kind::array, "array"},     {Value::Kind::dictionary, "dictionary"}};
-    ASSERT_EQ(std::size(kinds), defaults::kValueKindNames.size());
-    for (auto [kind, name] : kinds) {
-        EXPECT_EQ(defaults::kindName(kind), name);
-        EXPECT_EQ(defaults::kValueKindNames.parse(name), kind);
-    }
+    expectRows(defaults::kValueKindNames, kinds);
+    for (auto [kind, name] : kinds) EXPECT_EQ(defaults::kindName(kind), name);
     EXPECT_EQ(defaults::kValueKindNames.parse("Dictionary"), std::nullopt);
 
     const std::pair<log::Level, std::string_view> levels[] = {{log::Level::debug, "debug"},
@@ -95,14 +125,19 @@
                                                               {log::Level::notice, "notice"},
                                                               {log::Level::error, "error"},
                                                               {log::Level::fault, "fault"}};
-    ASSERT_EQ(std::size(levels), log::kLevelNames.size());
+    expectRows(log::kLevelNames, levels);
     for (auto [level, name] : levels) EXPECT_EQ(log::levelName(level), name);
+    for (std::string_view unknown : {"Error", "ERROR", "warning"})
+        EXPECT_EQ(log::kLevelNames.parse(unknown), std::nullopt) << unknown;
 
     using desktop::AssertionType;
-    EXPECT_EQ(desktop::assertionTypeName(AssertionType::preventUserIdleSystemSleep),
-              "PreventUserIdleSystemSleep");
-    EXPECT_EQ(desktop::assertionTypeName(AssertionType::preventUserIdleDisplaySleep),
-              "PreventUserIdleDisplaySleep");
+    const std::pair<AssertionType, std::string_view> assertions[] = {
+        {AssertionType::preventUserIdleSystemSleep, "PreventUserIdleSystemSleep"},
+        {AssertionType::preventUserIdleDisplaySleep, "PreventUserIdleDisplaySleep"}};
+    expectRows(desktop::kAssertionTypeNames, assertions);
+    for (auto [type, name] : assertions) EXPECT_EQ(desktop::assertionTypeName(type), name);
+    // The enumerator's own spelling is not the stored name.
+    EXPECT_EQ(desktop::kAssertionTypeNames.parse("preventUserIdleSystemSleep"), std::nullopt);
 }
 
 }  // namespace
